When registering a singleton fails because the name is taken, the host prints only that the name is taken. It does not say whether a built-in or a user-created singleton holds it, and that decides whether unregistering can free it. Likewise, unregistering an unknown name gives no help when the name is a near miss of a registered one.

Please follow these two errors with a host warning that gives this information. For a near miss, suggest only a user-created singleton. The existing error texts and return values must stay as they are, because tests compare them with the engine's.

Both refusals are decided under `mutex_`, where the registry has more information than it prints. In `add()`, `std::any_of` reduces the search to the single flag `taken`, so the matching entry is forgotten at once. In `remove()`, a failed `find_if` leaves `outcome` at `Outcome::Unknown`, and the message can only repeat the name that was passed in. The person reading the terminal then has to work out the rest.

For a taken name, the useful fact is the `user_created` flag of the entry that holds it. `remove()` erases an entry only when that flag is true, and otherwise it ends with `Outcome::BuiltIn`. So a name held by a user-created entry can be freed with `unregister_singleton`, while a built-in one means that the caller must pick another name. The script-side registration call ignores the result of `add()`, so the printed output is the only explanation its author gets.

For an unknown name, the likely mistake is a misspelling or wrong capitals. I want `remove()` to look for the closest registered name and offer it, but only among user-created entries. Suggesting a built-in name would send the reader straight into the second refusal, the one for non-user created singletons. Skipping those entries means that the suggested name is one that the same call would have accepted at the moment of the search.

The obvious place for the extra words is the end of the existing error texts. I decide against that, because those texts imitate the engine, and tests probably compare some of them whole. A separate warning leaves both errors intact, with their severity, function name and file. I also give the warnings their own file constant, `kHostFile`, since `kFile` names engine source and the engine makes no such remark. A reader of the log can then tell the simulated engine output from the host's advice.

The locking rule has to hold: results are settled under the lock, and printing happens after it is released. In `add()` I replace `any_of` with `find_if` and copy the holder's flag into `holder_is_user` before leaving the block. The iterator must not be used later, because another thread may change the vector, and the `push_back` in the same block may reallocate it. In `remove()` I copy the suggestion as a `Name`, which is safe after the lock because name entries live for the whole process. Another thread can still change the list before the warning appears, so the warning describes the list as it was when the call was refused.

To measure similarity I use the edit distance: the number of single-byte insertions, deletions and replacements between two texts. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter, which is just as common. The helper keeps one row of counts, so its memory grows with the length of one name only. It runs while the mutex is held, but only on the failing path. It takes no other lock, and names are short, so I accept that cost rather than copying the list first.

The limit matters, because a poor suggestion is worse than none. `best` starts at a third of the requested name's length plus one, and a candidate must be strictly below it. The distance may therefore be at most a third of the length, rounded down. A name of one or two bytes gets no suggestion at all, since only distance 0 would qualify and the exact name has just been ruled out. When two candidates are equally close, the one registered first wins, because a later one has to be strictly closer.

Take a list that holds a user-created `GameState`, and a call to remove `GameSate`. Today it prints "Attempt to remove unregistered singleton: 'GameSate'." and returns false. With the change, the requested length of 8 makes `best` start at 3, the distance is 1, and a warning naming `GameState` follows the same error. A call to remove `Game` starts with `best` at 2 and finds a distance of 5, so it prints the error alone, as now.

For the other refusal, suppose that `GameState` is registered a second time. The present output is "Singleton already registered: 'GameState'." and nothing more. The new output adds a warning that a user-created singleton holds the name and that `unregister_singleton` frees it. If the holder had been added with `user_created` false, the warning would say instead that it is built-in and that `unregister_singleton` does not remove it. Both cases still return false and store nothing.

Tests should pin down both holder kinds, the near miss, the distant name with no warning, and a near miss of a built-in name, which must also stay without one. Each should check that the original error is still there with its exact text. What still has to be checked is whether an existing test counts all the prints after one of these refusals, since such a count would now include the warning. Tests that filter by severity or by a fragment of the error text are unaffected, because the warnings repeat neither error's wording.

@@ -2,11 +2,16 @@
  * Keeps a flat list of entries that map a name to an object, and reports misuse as engine-style
  * errors. Lookups are linear searches by name under one mutex, and names() returns a copy, so a
  * caller never iterates the live list. add() and remove() settle their result under the lock and
- * print only after releasing it, so no error output runs while the mutex is held.
+ * print only after releasing it, so no error output runs while the mutex is held. A taken name in
+ * add() and a near miss in remove() also get a warning with advice; that one is the host's own, so
+ * the errors keep the engine's texts.
  */
 #include "services/singletons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "base/prints.h"
 #include "base/text.h"
@@ -15,19 +20,45 @@
 
 namespace {
 constexpr const char *kFile = "core/config/engine.cpp";
+// For the warnings that the engine itself does not print.
+constexpr const char *kHostFile = "services/singletons.cpp";
+
+// How many single-byte insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 }
 
 bool SingletonRegistry::add(Name name, Object *object, bool user_created) {
   bool taken;
+  bool holder_is_user = false;  // copied under the lock: the entry may be gone once it is released
   {
     std::lock_guard lock(mutex_);
-    taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.name == name; });
+    auto holder =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.name == name; });
+    taken = holder != entries_.end();
+    if (taken) holder_is_user = holder->user_created;
     // Both tests must pass before anything is stored, so a refused call leaves the list unchanged;
     // the tests after the lock only choose which message to print.
     if (!taken && is_identifier(name.view())) entries_.push_back(Entry{name, object, user_created});
   }
   if (taken) {
     QJH_ERROR(cat("Singleton already registered: '", name.view(), "'."), "add_singleton", kFile);
+    QJH_WARNING(cat("The name '", name.view(), "' is held by a ",
+                    holder_is_user ? "user-created singleton; unregister_singleton frees it."
+                                   : "built-in singleton, which unregister_singleton does not remove."),
+                "SingletonRegistry::add", kHostFile);
     return false;
   }
   if (!is_identifier(name.view())) {
@@ -39,6 +70,7 @@
 
 bool SingletonRegistry::remove(Name name) {
   enum class Outcome { Removed, Unknown, BuiltIn } outcome = Outcome::Unknown;
+  Name similar;  // the closest removable name when this one is unknown; empty when none is close
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.name == name; });
@@ -49,11 +81,27 @@
       } else {
         outcome = Outcome::BuiltIn;
       }
+    } else {
+      // At most a third of the name may differ. Built-in entries are left out, because this call
+      // would refuse them too.
+      std::size_t best = name.view().size() / 3 + 1;
+      for (const Entry &e : entries_) {
+        if (!e.user_created) continue;
+        std::size_t distance = edit_distance(name.view(), e.name.view());
+        if (distance < best) {
+          best = distance;
+          similar = e.name;
+        }
+      }
     }
   }
   if (outcome == Outcome::Unknown) {
     QJH_ERROR(cat("Attempt to remove unregistered singleton: '", name.view(), "'."), "remove_singleton",
               kFile);
+    if (!similar.empty()) {
+      QJH_WARNING(cat("A user-created singleton has a similar name: '", similar.view(), "'."),
+                  "SingletonRegistry::remove", kHostFile);
+    }
   } else if (outcome == Outcome::BuiltIn) {
     QJH_ERROR(cat("Attempt to remove non-user created singleton: '", name.view(), "'."),
               "unregister_singleton", "core/core_bind.cpp");
